The recount, the two deletions of the pending round and the removal of its backups each promise to change their files as one save. The tests only look at the files after such a step has run to its end, so a power cut between two files is untested. Cut these steps short at each moment of their save and check that, once the interrupted save is completed, the files all stand as before the step or all as after it. A mixture could leave a round state that contradicts the match table, or backups without their round.

The round operations write several files that only make sense together: the match table, the player-round table, the round state and, depending on the step, the double-tournament standings, the two backups and the restore's work file. The contract of RecountRoundsAndSave, of both deletions and of DeleteMatchBackups is that these files change as one save. That is the property I want the tests to hold the program to.

The tests around the places I touch call an operation, let it return and then look at the model and the files. A program that wrote the match table, then the round state, then the player-round table, each on its own, would satisfy that kind of check, because all files are right by the time the call returns. The difference only shows if the process dies in between.

The file layer already offers what is needed to show it. SetKillPointForTests takes a function that is asked at each moment where a kill leaves a distinct state, and answering true throws SimulatedKill there. CompleteInterruptedSave then does what the next opening would do: it drops an incomplete intent or carries out a complete one. atomic_file.h is already included, so besides the test code I only need the functional header for the two callbacks.

I prefer this to provoking a write error with a path in a missing directory. Files of another directory are not steps of the save and are written at once, so such a failure says little about whether the files of the data directory move together. An error is also reported to the caller, who can react, whereas a kill leaves no code running that could clean up.

The core is one fixture function, KillAtEachMoment, which takes a preparation and a step. It first runs the step whole with a kill point that only counts and never stops, which gives the number of moments and the contents of the files before and after. Then it repeats preparation and step once per moment, each time in a fresh tournament through Restart, and stops at exactly that moment. Counting first keeps the tests free of a fixed number of moments, which would break as soon as a step wrote one more file.

After each kill the function clears the kill point, expects CompleteInterruptedSave to return an empty text, and compares the files. They must equal the contents before the step or the contents after it. A file that does not exist is recorded as "(missing)", because an empty file and a removed one both read as empty text, and the difference matters for the backups.

There is a second property worth checking in the same loop. The moments are visited in order, and once the intent is complete the new files stand, so a later kill must not bring the old files back. I therefore expect that no kill with the old outcome follows one with the new outcome. The function returns both counts, so that a test can also require that each outcome occurs.

Take the deletion of the pending round as an example. SavedRoundTwo leaves round 2 with the table 1-3 at 2-1, the table 5-2 without a result and a bye for player 4, and the round state on file says 2 drawn and 1 completed. A kill at moment 1 comes right after the first temporary file, before any intent, so the files must still say 2 and 1 and both backups must exist. A kill at the last moment comes after the final sync, so the round state must say 1 and 1, round 2 must be gone from the tables, and the backups must be gone when the mode is MatchBackups::Delete. Today neither moment is exercised.

For the recount I choose the completion of the last planned round, because that is where it touches the most files. The preparation saves rounds 1 to 3 with the table 4-2 of round 3 still open, writes both backups and the work file, and then enters 2-1 in memory only. The files therefore hold 2 completed rounds before the step and 3 after it, with the three extra files removed. Setting PartnerCode to K200 makes it a double tournament, so the standings file belongs to the save as well.

The preparation for that case clears the round 3 entries of players 2 and 4 in the player-round table before the first save. Without this the player-round file would be identical before and after, and a mixture involving that file would go unnoticed. The counters passed to the first recount say 1 completed round, so it finds round 2 newly complete and computes the standings that the double-tournament file needs.

DeleteMatchBackups needs a slightly different expectation. It only removes files, so no temporary file precedes the intent, and the first moment may already lead to the new state. I require only that the new outcome occurs there, while the shared comparison still rules out one backup without the other. The same test also calls it once with the bye backup already missing, since a missing file is no error, and checks that the match file is untouched.

DeleteCurrentMatchProgram is run with both MatchBackups values. With Keep the backups must survive whichever side of the save the kill falls on, because the new draw has just made them, and with Delete they must go together with the round. DeleteCurrentRoundResults uses the same preparation. I leave the restore alone here, because its contract speaks of checks and file steps that fail rather than of a single save, so its behaviour under a kill still has to be settled before a test demands it.

The kill point is global to the process, so a test that leaves it set would disturb whatever runs next. TearDown today only removes the directory. I let it clear the kill point first, which also covers Restart, because Restart goes through TearDown. This matters when a step throws something unexpected and the shared function never reaches its own clearing line, since the callback refers to a local counter.

The cost is that each test runs its step once more than there are moments, each time in a new small directory with five players, which should stay cheap. No existing expectation changes, and nothing in the program has to change provided it keeps its stated contract. If someone later moves a write outside the save, the trace names the moment of the kill, and the comparison shows which file disagrees.

@@ -1,5 +1,6 @@
 // The recount, the two deletions of the pending round and the restore of the
-// previous pairing, over a tournament in a temporary data directory.
+// previous pairing, over a tournament in a temporary data directory. The
+// recount and the deletions are also killed at each moment of their save.
 
 #include "core/round_bookkeeping.h"
 
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +32,10 @@
     m.DataDir = dir_;
     testing::TournamentBuilder(m, "K100", testing::Scoring::PointConversion).Rounds(3).Players(5);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    SetKillPointForTests({});  // a step that threw may have left it set
+    std::filesystem::remove_all(dir_);
+  }
   // A fresh tournament for the next case of a table.
   void Restart() {
     TearDown();
@@ -101,6 +106,72 @@
     RoundState r;
     EXPECT_TRUE(ReadRoundState(in, r));
     return r;
+  }
+  // Round 2 pending after RoundOne, as the files hold it: 1-3 2-1, 5-2
+  // without its result, bye 4; and the backups of a pairing it replaced.
+  void SavedRoundTwo() {
+    RoundOne();
+    Table(2, 1, 1, 3, 2, 1, 0, 9, 3);
+    PendingTable(2, 2, 5, 2);
+    Bye(2, 4);
+    Counters(2, 1, 2);
+    ASSERT_TRUE(RecountRoundsAndSave(m, p));
+    Write(MatchBackupPath(m), "backup\r\n");
+    Write(ByeBackupPath(m), "4\r\n");
+  }
+
+  // What the files of the rounds hold; a missing file differs from an empty one.
+  std::vector<std::string> RoundFiles() const {
+    std::vector<std::string> files;
+    for (const std::string& path :
+         {m.T.MatchTablePath, m.T.PlayerRoundsPath, m.T.RoundStatePath, m.T.FinalStandingsPath,
+          MatchBackupPath(m), ByeBackupPath(m), RestoreWorkFilePath(m)})
+      files.push_back(Exists(path) ? File(path) : "(missing)");
+    return files;
+  }
+
+  // How many kills left the files as before the step, and how many as after it.
+  struct KillOutcomes {
+    int Before = 0;
+    int After = 0;
+  };
+  // Runs `step` on what `prepare` leaves in a fresh tournament: once whole,
+  // then killed at each moment of its save in turn. With the interrupted save
+  // completed, the files must all be those of before or all those of after.
+  KillOutcomes KillAtEachMoment(const std::function<void()>& prepare, const std::function<void()>& step) {
+    Restart();
+    prepare();
+    const std::vector<std::string> before = RoundFiles();
+    int moments = 0;
+    SetKillPointForTests([&moments] {
+      ++moments;
+      return false;
+    });
+    step();
+    SetKillPointForTests({});
+    const std::vector<std::string> after = RoundFiles();
+    EXPECT_NE(before, after);
+
+    KillOutcomes outcomes;
+    for (int kill = 1; kill <= moments; ++kill) {
+      SCOPED_TRACE("killed at moment " + std::to_string(kill));
+      Restart();
+      prepare();
+      int moment = 0;
+      SetKillPointForTests([&moment, kill] { return ++moment == kill; });
+      EXPECT_THROW(step(), SimulatedKill);
+      SetKillPointForTests({});
+      EXPECT_EQ(CompleteInterruptedSave(dir_), "");
+      const std::vector<std::string> files = RoundFiles();
+      if (files == before) {
+        EXPECT_EQ(outcomes.After, 0) << "an earlier kill already left the new files";
+        ++outcomes.Before;
+      } else {
+        EXPECT_EQ(files, after);
+        ++outcomes.After;
+      }
+    }
+    return outcomes;
   }
   std::string Text(int n) const { return GetMessage(n, 1); }
 
@@ -334,6 +405,28 @@
   EXPECT_TRUE(RecountRoundsAndSave(m, p));
 }
 
+// The last result of the last planned round in a double tournament: the
+// recount writes four files and removes three, all or none of them.
+TEST_F(RoundBookkeeping, RecountCutShortLeavesAllFilesOldOrAllNew) {
+  const KillOutcomes outcomes = KillAtEachMoment(
+      [this] {
+        m.T.Round.PartnerCode = "K200";
+        RoundOne();
+        RoundsTwoAndThree();
+        PendingTable(3, 2, 4, 2);
+        for (int pl : {2, 4}) m.T.PlayerRounds.at(3, pl) = PlayerRound{};
+        Counters(3, 1, 3);
+        ASSERT_TRUE(RecountRoundsAndSave(m, p));
+        Write(MatchBackupPath(m), "x");
+        Write(ByeBackupPath(m), "3\r\n");
+        Write(RestoreWorkFilePath(m), "4\r\n");
+        Table(3, 2, 4, 2, 2, 1, 0, 9, 3);  // in memory only
+      },
+      [this] { EXPECT_TRUE(RecountRoundsAndSave(m, p)); });
+  EXPECT_GT(outcomes.Before, 0);
+  EXPECT_GT(outcomes.After, 0);
+}
+
 TEST_F(RoundBookkeeping, CompletingRoundOneDropsTheUnusedRecords) {
   RoundOne();
   Counters(1, 0, 1);
@@ -398,6 +491,17 @@
   EXPECT_TRUE(Exists(MatchBackupPath(m)));
 }
 
+TEST_F(RoundBookkeeping, DeleteCurrentMatchProgramCutShortLeavesAllFilesOldOrAllNew) {
+  for (const MatchBackups backups : {MatchBackups::Delete, MatchBackups::Keep}) {
+    SCOPED_TRACE(backups == MatchBackups::Keep ? "kept" : "deleted");
+    const KillOutcomes outcomes =
+        KillAtEachMoment([this] { SavedRoundTwo(); },
+                         [this, backups] { EXPECT_TRUE(DeleteCurrentMatchProgram(m, p, backups)); });
+    EXPECT_GT(outcomes.Before, 0);
+    EXPECT_GT(outcomes.After, 0);
+  }
+}
+
 TEST_F(RoundBookkeeping, DeletionsRefuseACompletedRound) {
   const std::string tail =
       "\rPlease disregard confirmation messages\r\rThis is a safeguard against coding errors";
@@ -418,10 +522,32 @@
   EXPECT_FALSE(Exists(m.T.MatchTablePath));
 }
 
+TEST_F(RoundBookkeeping, DeleteMatchBackupsRemovesThemTogether) {
+  SavedRoundTwo();
+  const std::string matches = File(m.T.MatchTablePath);
+  RemoveFileAnyCase(ByeBackupPath(m));
+  DeleteMatchBackups(m);  // the bye backup is missing already: no error
+  EXPECT_FALSE(Exists(MatchBackupPath(m)));
+  EXPECT_EQ(File(m.T.MatchTablePath), matches);
+
+  // Removals need no temporary file, so the first kill may come after the
+  // intent: only the new state is sure to occur.
+  const KillOutcomes outcomes =
+      KillAtEachMoment([this] { SavedRoundTwo(); }, [this] { DeleteMatchBackups(m); });
+  EXPECT_GT(outcomes.After, 0);
+}
+
 TEST_F(RoundBookkeeping, DeleteCurrentMatchProgramWithoutARoundDoesNothing) {
   DeleteCurrentMatchProgram(m, p);
   EXPECT_TRUE(p.Messages.empty());
   EXPECT_FALSE(Exists(m.T.RoundStatePath));
+}
+
+TEST_F(RoundBookkeeping, DeleteCurrentRoundResultsCutShortLeavesAllFilesOldOrAllNew) {
+  const KillOutcomes outcomes = KillAtEachMoment(
+      [this] { SavedRoundTwo(); }, [this] { EXPECT_TRUE(DeleteCurrentRoundResults(m, p)); });
+  EXPECT_GT(outcomes.Before, 0);
+  EXPECT_GT(outcomes.After, 0);
 }
 
 TEST_F(RoundBookkeeping, DeleteCurrentRoundResultsKeepsThePairingAndTheByes) {
